A player editing a numeric cell through HandleKey cannot type a negative value, because the minus key is silently ignored. Int and float cells should accept a minus sign at the very start of the number, and nothing typed should land in front of that sign. Text cells should keep accepting whatever they accept now.

HandleKey decides by ValueType which printable characters reach InsertAtCursor. An int cell takes only '0' to '9', and a float cell takes those plus '.'. A '-' leaves allowed false, so it is dropped, although WriteBack still runs and the key still counts as handled. In an empty int edit, the keys '-' and '5' therefore give 5. The conversion is not the obstacle, since TextToInt and TextToDouble both read an optional leading sign.

Adding '-' to the two accepted sets would be too loose, because "5-3" could then be typed and would probably be read back as 5. Whether a sign is valid depends on where the cursor stands, so the check needs Text and Cursor as well as the type. I put it in a small file-local helper, so that int and float share one sign rule and HandleKey keeps only the length check and the insertion.

Text contains the cursor character, so with Cursor at 0 the first typed character is at index 1. If that character is already '-', the helper refuses any further character for a number. This stops a second sign, and it also stops a digit from landing before the sign: with the cursor in front of "-5", typing '3' gives "3-5" today and leaves "-5" unchanged afterwards. Anywhere else '-' is refused, so typing it after "12" still does nothing; the player has to move to the start first. The sign counts towards MaxLength like any other character, because the length check stays ahead of the helper. Text cells still accept every character that gets this far, and types that are neither text nor a number still accept none.

A test should type '-' and '5' into an empty edit of an int cell and expect -5 after Commit, and do the same with "-1.5" for a float. It should also check that '-' after a digit changes nothing, that neither '-' nor a digit goes in before an existing sign, and that HandleKey still returns true for the refused keys. A lone "-" in an int cell should commit as 0, because TextToInt returns 0 when there are no digits.

@@ -25,6 +25,18 @@
   if (a == std::string::npos) return std::string();
   const std::size_t b = s.find_last_not_of(set);
   return s.substr(a, b - a + 1);
+}
+
+// Whether a typed character may go in at the cursor. Numbers take digits, a float also a point, and
+// both take one minus sign at the very start. `text` includes the cursor character, so with the
+// cursor at 0 the first typed character is text[1].
+bool MayType(std::uint8_t type, const std::string& text, std::size_t cursor, unsigned char c) {
+  if (IsTextType(type)) return true;
+  if (type != kVariantInt && type != kVariantFloat) return false;
+  // Nothing goes in front of a sign.
+  if (cursor == 0 && text.size() > 1 && text[1] == '-') return false;
+  if (c == '-') return cursor == 0;
+  return (c >= '0' && c <= '9') || (c == '.' && type == kVariantFloat);
 }
 
 // Turns the typed text back into the type the cell had before editing; for any other type the cell
@@ -170,15 +182,7 @@
     // Text includes the cursor: with MaxLength 16, the 16th character is accepted at size 16 and a
     // 17th is refused at size 17.
     if (Text.size() <= static_cast<std::size_t>(MaxLength)) {
-      bool allowed = false;
-      if (ValueType == kVariantInt) {
-        allowed = c >= '0' && c <= '9';
-      } else if (ValueType == kVariantFloat) {
-        allowed = (c >= '0' && c <= '9') || c == '.';
-      } else if (IsTextType(ValueType)) {
-        allowed = true;
-      }
-      if (allowed) InsertAtCursor(std::string(1, static_cast<char>(c)));
+      if (MayType(ValueType, Text, Cursor, c)) InsertAtCursor(std::string(1, static_cast<char>(c)));
     }
     WriteBack();
     return true;
